ChooseRelease spells out by hand, separately for the beta and the stable channel, when a release may be offered against the current version. The test for a strictly higher version between two releases is also written once there and once more in ParseReleases. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would make the channels disagree. Each of the two rules should be stated in one place, and the choice by channel should read as a short decision on top of them. Which release is offered must not change in any case.

ChooseRelease answers two questions that it currently mixes together. The first is whether a release may be offered at all to a player on currentVersion: on an ordinary check its version must be newer, and on a switch of channel it only has to differ. The second is which of two releases wins when both qualify, and there the rule is that only a strictly higher version replaces the one already held.

The first rule exists in two forms today. The stable part writes it compactly as switching ? order != 0 : order > 0. The beta part splits it into a separate switching block that tests != 0 and two later conditions that test > 0, each with its own check that the optional holds a release. The second rule is also written twice: ParseReleases has !best || CompareVersions(...) > 0, and the beta part has the same expression with offered in place of best. Nothing is wrong in the results, but a reader has to compare four conditions to see that there are only two rules behind them.

I give each rule its own small function in the anonymous namespace. IsOfferable takes the optional release, the current version and switching, and returns false for an empty optional, so the callers no longer need their own presence checks. Outranks takes a release and the best one so far, and returns true when there is no best one yet or when the release is strictly higher. ChooseRelease and ParseReleases then use these functions, and the overview comment at the top of the file says which function holds which rule.

I could go further and fold both channels into a single sequence, with a condition such as "not on beta or not switching" guarding the stable release. That saves a few more lines, but it hides the one real difference between the channels behind a combined flag. I prefer to keep the channel == "beta" branch, because the reader can then see directly that the stable channel ignores the beta result. I also leave the signature of ChooseRelease alone, since the tests call it directly with a channel, a switching flag, a current version and two candidates.

The case that needs care is a switch to beta. Today the switching block returns either the beta or nothing, and the stable release is not considered. If I simply let both candidates run through IsOfferable, a switch to beta with no beta out would suddenly offer a stable release that differs from the current version. The new condition for the stable release therefore starts with !switching, and the comment above it says that a switch to beta offers a beta or nothing.

Take a player on version 1.4.0 who switches to beta while the beta is 1.3.0 and the stable release is 1.5.0. The present lines find that 1.3.0 differs from 1.4.0 and return the beta. Under the new lines IsOfferable is true for the beta because order is not 0, the stable release is passed over because switching is true, and offered is again the beta 1.3.0. With no beta at all, both forms return an empty optional, although 1.5.0 is newer.

Now take an ordinary check on the beta channel from 1.4.0, with beta and stable both at 1.5.0. The present lines set offered to the beta, and the stable release does not replace it because the comparison between the two gives 0, which is not above 0. In the new lines both releases are offerable, but Outranks is false for equal versions, so the beta stays. If the stable release is 1.6.0 instead, Outranks is true and the stable release is offered, as it is today. In ParseReleases the same function keeps the earlier of two equal entries, and it only reads the candidate before the move into best.

A test should pin down the places where the two rules meet: equal beta and stable versions on an ordinary check, a switch to beta with only a stable release available, a switch to either channel with an older release, and a switch where the release equals the current version, which offers nothing. The existing tests of ChooseRelease probably cover several of these already, which I still have to check. Since no result changes, their expectations should stand as they are.

@@ -5,6 +5,7 @@
  * reads every release with ReadRelease and keeps the highest version. ChooseRelease picks between
  * the stable and beta results by channel and by whether the player is switching channels.
  * CheckForUpdate then turns that choice into the offer's summary text.
+ * IsOfferable holds the rule against the current version, Outranks the rule between two releases.
  */
 #include "support/update/release_check.h"
 
@@ -79,6 +80,21 @@
     return info;
 }
 
+// Whether there is a release and its version may be offered to a player on currentVersion. An
+// ordinary check offers only a newer version. A switch of channel offers any version other than the
+// current one, so leaving a newer beta can mean an older stable.
+bool IsOfferable(const std::optional<ReleaseInfo>& release, const std::string& currentVersion, bool switching) {
+    if (!release) return false;
+    int order = CompareVersions(release->version, currentVersion);
+    return switching ? order != 0 : order > 0;
+}
+
+// Whether a release takes the place of the best one so far: there is none yet, or the release's
+// version is strictly higher.
+bool Outranks(const ReleaseInfo& release, const std::optional<ReleaseInfo>& best) {
+    return !best || CompareVersions(release.version, best->version) > 0;
+}
+
 } // namespace
 
 std::optional<ReleaseInfo> ParseReleases(std::string_view answer, const std::string& assetGlob,
@@ -107,7 +123,7 @@
         if (!candidate) continue;
         // Only a strictly higher version replaces the best one, so of two equal versions the
         // earlier entry is kept.
-        if (!best || CompareVersions(candidate->version, best->version) > 0) best = std::move(candidate);
+        if (Outranks(*candidate, best)) best = std::move(candidate);
     }
     return best;
 }
@@ -135,27 +151,16 @@
                                          const std::optional<ReleaseInfo>& stable,
                                          const std::optional<ReleaseInfo>& beta) {
     if (channel == "beta") {
-        if (switching) {
-            // When switching to beta, any beta that differs from the current version is offered,
-            // even an older one.
-            if (beta && CompareVersions(beta->version, currentVersion) != 0) return beta;
-            return std::nullopt;
-        }
         std::optional<ReleaseInfo> offered;
-        // When both results are newer than the current version, stable replaces the beta only when
-        // its version is strictly higher.
-        if (beta && CompareVersions(beta->version, currentVersion) > 0) offered = beta;
-        if (stable && CompareVersions(stable->version, currentVersion) > 0 &&
-            (!offered || CompareVersions(stable->version, offered->version) > 0))
+        if (IsOfferable(beta, currentVersion, switching)) offered = beta;
+        // A switch to beta offers a beta or nothing. An ordinary check also considers the stable
+        // release, which replaces an offered beta only when its version is strictly higher.
+        if (!switching && IsOfferable(stable, currentVersion, switching) && Outranks(*stable, offered))
             offered = stable;
         return offered;
     }
-    if (!stable) return std::nullopt;
-    int order = CompareVersions(stable->version, currentVersion);
-    // When switching to stable, any stable release other than the current one is offered, so
-    // leaving a newer beta can mean an older stable. Otherwise only a newer stable release is
-    // offered.
-    if (switching ? order != 0 : order > 0) return stable;
+    // On the stable channel the beta result plays no part.
+    if (IsOfferable(stable, currentVersion, switching)) return stable;
     return std::nullopt;
 }
 
